The text rule tests mostly check ordinary input and values far beyond a limit. The 127-byte cut of a secret is tried only at 200 bytes, and the kept bytes are never compared. Please cover the places where a rule cuts, refuses or gives way: mixed separators and rule order for MACs, keyword forms and value length for batch numbers, a late colon and near-limit lengths for secrets, a short device serial, over-long hwaddress values, and rendering into a buffer that is just large enough or one byte short. Off-by-one mistakes there would otherwise go unnoticed.

These tests describe rules that take bytes and return fixed-size values, so the interesting behaviour sits at the sizes. A rule either cuts its value, refuses it, or leaves the text to another rule. The present cases reach those points only now and then, and I want each of them tied to a concrete input.

The clearest gap is the secret length test. It builds "90A9F7F032E8:" followed by 200 's' characters, then checks that secret_size is 127 and that secret[127] is NUL. It does not compare the secret's bytes, and 200 is 73 bytes above the limit. A version that mishandled a secret of exactly 127 bytes, or that kept the wrong 127 bytes, could still satisfy both checks.

I therefore run that test at 126, 127, 128 and 200 bytes, and I make the last byte a 'z' where the others are 's'. At 127 bytes the whole secret must come back, 'z' included. At 128 bytes the result must be 127 's' characters, because the 'z' is the byte that is cut. If a rule kept the tail instead of the head, the 'z' would appear and the comparison would fail.

Comparing a string_view built from secret.data() and secret_size with secret.substr(0, 127) covers size and content together. For 200 bytes it still demands a size of 127, so the old expectation is not loosened. The terminator check moves to got->secret[got->secret_size], which is index 127 for the three longer secrets and index 126 for the shortest.

The secret table has a colon that comes too early and a value with no colon, but nothing for a colon that comes too late. "90A9F7F032E80:x" has its first colon at index 13, after thirteen hex digits, and must be refused. I also add "90:A9:F7:F0:32:E8:x", because someone could easily paste the colon form of a MAC in front of a secret. Its first colon is at index 2, so the answer is again none.

In the MAC table, the neighbouring cases cover a colon window at the end of the text and a run of eleven digits. Two further questions deserve an answer. "90:A9-F7:F0-32:E8" has six pairs but changes separator, so neither pattern applies. It also has no keyword and no run of twelve digits, so nothing is found. "001122334455 90:a9:f7:f0:32:e8" has a valid run first and a colon form second, and the colon form must win.

For find_batch, the header documents a serial rule followed by a keyword rule with several spellings and separators. I put those in a small local table, looped over in the same way as the device serial cases. "batch=ABC q20250101000001" is the important input: the keyword stands first in the text, yet the expected result is "Q20250101000001". With the keyword rule first, the answer would be "ABC".

The other batch inputs fix the edges of the keyword rule. "Batch: = B-7_x/9" has a run of mixed separators and a value that stops at the slash, so it gives "B-7_x". "批次：42" uses the full-width colon and gives "42". "BATCH 7" has only a space as separator. "batch=" has a keyword and separator but no value, and it must give none instead of an empty batch.

The batch value has a limit of 127 characters as well, so it gets the same treatment as the secret, at 1, 127 and 128 characters. The single character matters because it is the shortest value allowed, and "batch=" covers the case just below it. I considered one shared helper for all the length tests, but the result types and limits differ, and three short loops are easier to read than a template with callbacks.

The device serial cases include inputs longer than twelve bytes and a very short one, "aa:bb". I add "90:A9:F7:F0:32:E", which leaves eleven bytes once the colons are dropped, so the expected serial is "90A9F7F032E". That is one byte under the cut, and it shows that the result is neither padded nor refused.

The two hwaddress readers treat a long value differently, and that is where confusing them would hurt. The whole-file reader keeps up to 63 bytes, while the line reader accepts at most 31 and otherwise moves on to the next line. I write a file with a long value on the first line and an ordinary MAC on the second, and I try value lengths of 31, 32, 63 and 64.

With 31 bytes both readers use the first line, and the line reader upper-cases it. With 32 bytes the whole-file reader still returns the first value as found, while the line reader returns "90:A9:F7:F0:32:E8" from the second line. With 64 bytes the whole-file reader drops the final 'f' and keeps 63 'a' characters. The second line is needed, because without it a reader that gave up would look the same as one that passed the line over.

The interfaces header also declares render_interfaces_text, which promises plain substitution and a result of -1 when the text does not fit. I use "1%s2" in place of the MAC, so that a second round of formatting would be noticed. With the template "hwaddress ether %s\n" the text is 21 bytes long. A buffer of 22 bytes must therefore succeed and return 21, and one of 21 bytes must return -1, since there is no room for the NUL. I fill the buffer with 'x' before each failing call, so that an empty text proves the function wrote the terminator. A null mac gets the same check.

Every expectation here follows from the documented rules, and I leave out inputs where the wording allows two readings, such as a serial with more than fourteen digits. The code under test needs no change. The only supporting additions are the standard headers for std::array and std::size_t and a fuller opening comment, since the tests now also state where a rule cuts, refuses or gives way.

@@ -1,7 +1,10 @@
 // The text rules as bytes in, values out: results carry their size, the rules see every
-// byte they are given (no NUL-terminated input needed), and secretprov's value parts.
+// byte they are given (no NUL-terminated input needed), secretprov's value parts, and
+// where a rule cuts a value, refuses it or gives way to another rule.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,6 +39,8 @@
      "90:A9:F7:F0:32:E8"},
     {"ColonWindowAtTheVeryEnd", "abc90:A9:F7:F0:32:E8", "90:A9:F7:F0:32:E8"},
     {"ElevenDigitsAreNothing", "90A9F7F032E", std::nullopt},
+    {"MixedSeparatorsAreNothing", "90:A9-F7:F0-32:E8", std::nullopt},
+    {"ColonFormBeatsAnEarlierRun", "001122334455 90:a9:f7:f0:32:e8", "90:A9:F7:F0:32:E8"},
     {"EmptyText", "", std::nullopt},
 };
 
@@ -64,6 +69,36 @@
   EXPECT_EQ(prov::find_batch("q20250101000001", 'Q')->view(), "Q20250101000001");
 }
 
+TEST(FindBatch, TheSerialRuleGoesBeforeTheKeywords) {
+  struct Case {
+    std::string_view text;
+    std::optional<std::string_view> batch;
+  };
+  const Case cases[] = {
+      {"batch=ABC q20250101000001", "Q20250101000001"},  // though the keyword stands first
+      {"Batch: = B-7_x/9", "B-7_x"},                     // a run of separators, then the value
+      {"BATCH 7", "7"},
+      {"批次：42", "42"},  // the full-width colon
+      {"batch=", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<prov::BatchText> got = prov::find_batch(c.text, 'Q');
+    ASSERT_EQ(got.has_value(), c.batch.has_value()) << c.text;
+    if (!got) continue;
+    EXPECT_EQ(got->view(), *c.batch) << c.text;
+    EXPECT_EQ(got->c_str()[got->size], '\0') << c.text;
+  }
+}
+
+TEST(FindBatch, TheValueIsCutTo127Characters) {
+  for (const std::size_t size : {1u, 127u, 128u}) {
+    const std::string value = std::string(size - 1, 'b') + "z";
+    const std::optional<prov::BatchText> got = prov::find_batch("batch=" + value, 'Q');
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(got->view(), value.substr(0, 127)) << size;
+  }
+}
+
 struct SecretCase {
   const char* name;
   std::string_view value;
@@ -79,6 +114,8 @@
     {"DigitsColonSecret", "90a9f7f032e8:s3cr:et", "90:A9:F7:F0:32:E8", "s3cr:et"},
     {"EmptySecret", "90A9F7F032E8:", "90:A9:F7:F0:32:E8", ""},
     {"ColonTooEarly", "90A9F7F032E:8x", std::nullopt, ""},
+    {"ColonTooLate", "90A9F7F032E80:x", std::nullopt, ""},
+    {"ColonFormMac", "90:A9:F7:F0:32:E8:x", std::nullopt, ""},
     {"NoColon", "90A9F7F032E8", std::nullopt, ""},
     {"NotHex", "90A9F7F032EG:x", std::nullopt, ""},
 };
@@ -98,11 +135,15 @@
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST(ParseSecretValueLength, TheSecretIsCutTo127Bytes) {
-  const std::string value = "90A9F7F032E8:" + std::string(200, 's');
-  const std::optional<prov::SecretValue> got = prov::parse_secret_value(value);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->secret_size, 127u);
-  EXPECT_EQ(got->secret[127], '\0');
+  for (const std::size_t size : {126u, 127u, 128u, 200u}) {
+    // The last byte differs, so that the kept bytes are known to be the first ones.
+    const std::string secret = std::string(size - 1, 's') + "z";
+    const std::optional<prov::SecretValue> got = prov::parse_secret_value("90A9F7F032E8:" + secret);
+    ASSERT_TRUE(got) << size;
+    EXPECT_EQ(std::string_view(got->secret.data(), got->secret_size), secret.substr(0, 127))
+        << size;
+    EXPECT_EQ(got->secret[got->secret_size], '\0') << size;
+  }
 }
 
 // The serial secretprov writes to the board: the MAC's bytes without the colons, the
@@ -116,6 +157,7 @@
       {"90:A9:F7:F0:32:E8", "90A9F7F032E8"},
       {"90:A9:F7:F0:32:E8:FF", "90A9F7F032E8"},  // a seventh pair is past the twelfth byte
       {"0123456789ABCDEF", "0123456789AB"},
+      {"90:A9:F7:F0:32:E", "90A9F7F032E"},  // one byte short: neither padded nor refused
       {"aa:bb", "aabb"},  // case kept, no check that it is a MAC
       {":::", ""},
       {"", ""},
@@ -142,4 +184,36 @@
   EXPECT_EQ(prov::hw_mac_on_first_whole_line(after_nul)->view(), "90:A9:F7:F0:32:E8");
 }
 
+// A long value on the first line, a MAC on the second: the whole-file rule cuts the long
+// one to 63 bytes, the line rule takes up to 31 bytes and else goes on to the next line.
+TEST(HwaddressRules, ALongValueIsCutByOneReaderAndPassedOverByTheOther) {
+  for (const std::size_t size : {31u, 32u, 63u, 64u}) {
+    const std::string value = std::string(size - 1, 'a') + "f";
+    const std::string file =
+        "hwaddress ether " + value + "\nhwaddress ether 90:a9:f7:f0:32:e8\n";
+    const std::optional<prov::CurrentMacText> whole = prov::hw_mac_after_first_keyword(file);
+    const std::optional<prov::LineMacText> line = prov::hw_mac_on_first_whole_line(file);
+    ASSERT_TRUE(whole) << size;
+    ASSERT_TRUE(line) << size;
+    EXPECT_EQ(whole->view(), value.substr(0, 63)) << size;
+    EXPECT_EQ(line->view(), size == 31 ? std::string(30, 'A') + "F" : "90:A9:F7:F0:32:E8") << size;
+  }
+}
+
+TEST(RenderInterfacesText, SubstitutesPlainlyAndNeedsRoomForTheNul) {
+  const char* const tmpl = "hwaddress ether %s\n";
+  const std::string_view want = "hwaddress ether 1%s2\n";
+  std::array<char, prov::kRenderSize> out{};
+  EXPECT_EQ(prov::render_interfaces_text(tmpl, "1%s2", out.data(), want.size() + 1),
+            static_cast<int>(want.size()));
+  EXPECT_EQ(std::string_view(out.data()), want);
+  // One byte less, then a missing argument: -1 and an empty text.
+  out.fill('x');
+  EXPECT_EQ(prov::render_interfaces_text(tmpl, "1%s2", out.data(), want.size()), -1);
+  EXPECT_EQ(out[0], '\0');
+  out.fill('x');
+  EXPECT_EQ(prov::render_interfaces_text(tmpl, nullptr, out.data(), out.size()), -1);
+  EXPECT_EQ(out[0], '\0');
+}
+
 }  // namespace
